The batch engine promises that a cancelled run reports exactly what it committed, but the tests check this only for entering a group, and only from the final result. Nothing pins a cancelled leave, move between groups, work on several groups, new occurrence or deletion, where links, photo files and the journal must also stop at the last committed chunk. Please cover these operations, including a cancel before any work starts. Also check that the progress and counts told during cancelled runs and the failing run match the database, since users rely on them.

The engine's contract is that each chunk is its own transaction, so whatever was done before a cancel or an error stays done and the reported count is the count on disk. The present tests hold it to that in one cancelled run, cancelReportsWhatIsOnDisk, and in one failing run, errorKeepsEarlierChunks. The first enters 25 people into an empty group, and the second adds occurrences. A cancelled leave, move, multi-group change, occurrence run or deletion can break the promise without either of them noticing.

Entering an empty group is also the gentlest case. With 25 people, chunks of ten and Stopper(2), done, counted and the number of rows in the group are all 20. An engine that confused the number of people processed with the number of people changed would still pass. I want cases in which the two numbers differ.

The observer is underused as well. Stopper stores lastDone, yet the cancel test compares only lastCounted, and progress ignores its total. The failing run passes nullptr as its observer, so nothing checks what a window would have been told before the error. Because Stopper keeps only the last value, a wrong count reported after the first chunk and put right after the second would go unseen.

I therefore let Stopper take an optional function that reads the true count from the database. Whenever counted is called, it compares the number it was told with the number it reads, and keeps a line of text for each mismatch. This is better than asserting an exact list of calls, because the header does not promise how many reports there are or whether a zero is announced first. It promises only that the count is of committed changes, and that is the property I check.

The comparison is gathered in a string list instead of being asserted inside the callback. A QCOMPARE there would only return from counted and would let the run carry on. A list compared with an empty QStringList after the run fails on any wrong report, and each of its lines holds both numbers. The read itself is an ordinary snapshot on the same connection, and its record set is closed before the callback returns.

The checks common to stopped runs go into one helper, checkStopped: no error, cancelled set, and done and counted equal both in the result and in the observer's last values. As with touch, a failing check returns from the helper only. That is acceptable, because Qt Test still records the failure against the running test. The alternative is to repeat seven lines in each case, and then sooner or later one copy lacks one of them.

For leaving a group I reuse fill, where person 4 holds two rows of group 1. With chunks of two and one chunk allowed, people 1 and 2 leave, so done and counted are both 2, and person 4 must still have both rows. Person 2's link to group 2 and person 3's link to group 3 must survive too. That pins both the stopping point and the condition on the group.

The move between groups is where a half-finished chunk would hurt most, because a person could end in both groups or in neither. I use seven people, all in group 1 except person 2, and two chunks of three. Six people are processed but only five of them leave group 1, so done is 6 and counted is 5. Person 7 must be in group 1 only, and the other six in group 2 only. Here a mix-up of the two numbers fails at once.

For several groups the count is of person-group pairs. The chosen order is 5, 2, 6, 1 with chunks of two, so one chunk covers people 5 and 2. Person 5 enters groups 1 and 2, while person 2 is already in both, which gives 2 pairs for 2 people. Leaving the same two groups afterwards gives 4 pairs for the same 2 people. Person 6 must have no link and person 1 must keep its single one after both runs, which also shows that a TempNumbers list is cut in the order in which it was filled.

For occurrences I give person 1 an earlier occurrence numbered 4 and stop after the first chunk of two. Person 1 must then hold 4 and 5, person 2 must hold 1, and nobody after them may have any. The numbering rule and the stopping rule are thus checked together on a run that did not finish.

Deletion reaches beyond the database, since the photo files of a chunk are removed once that chunk is committed. After one chunk of two, people 1 and 2 are gone with their links, occurrences and photos, while the photos of people 3 and 5 must still be in the folder. Losing the picture of somebody who was not deleted is the worst result of a cancel, because a rollback cannot bring a file back. The folder's remaining names are therefore compared exactly.

The journal deserves its own case. A cancelled deletion of four out of six people should be one batch operation touching four people, and undoing it should bring back six people and six link rows. I keep the same skip as the neighbouring journal test when the registry keeps no journal. A cancel before the first chunk is the other extreme: nothing is deleted, the photo stays, and no operation is recorded, because the journal writes an operation's row only with its first change. In that case I accept either silence or a zero from the observer, as both are truthful.

I sharpen the two existing cases without removing any of their checks. The cancelled entry now verifies that lastDone is 20 and the total is 25, and a second run over the same list must count only the 5 people who were missing while processing all 25. The failing run gets an observer that never stops it. Its result must say that 10 items were done and that it was not cancelled, the observer must have heard 10, and person 11 must keep only the occurrence numbered 32767.

Several cases need plain numbered people, so the loop that creates them becomes a small helper shared by fill and by the two existing tests. The values they insert are the same as before. I leave out a failing deletion, because I know of no way to provoke one that would behave alike on a file and on a server. The expectations otherwise rest on the documented chunk contract and on the fact that cancelRequested is asked before each chunk, which the present Stopper(2) case already relies on.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "batch/batch_engine.h"
 #include "batch/consistency.h"
@@ -14,22 +16,46 @@
 
 namespace {
 
-// Stops after the given number of chunks and remembers what it was told.
+// Stops after the given number of chunks and remembers what it was told. Given onDisk, it also
+// reads the real count at every report and keeps a line for each report that differs from it.
 class Stopper : public batch::BatchObserver {
   public:
-    explicit Stopper(int chunks) : chunks_(chunks) {}
-    void counted(qint64 c) override { lastCounted = c; }
-    void progress(qint64 done, qint64) override { lastDone = done; }
+    explicit Stopper(int chunks, std::function<qint64()> onDisk = {})
+        : chunks_(chunks), onDisk_(std::move(onDisk)) {}
+    void counted(qint64 c) override {
+        lastCounted = c;
+        if (!onDisk_) return;
+        const qint64 found = onDisk_();
+        if (found != c) untrue << QStringLiteral("told %1, found %2").arg(c).arg(found);
+    }
+    void progress(qint64 done, qint64 total) override {
+        lastDone = done;
+        lastTotal = total;
+    }
     // Post-increment: the first chunks_ calls answer false and every later one true. Stopper(2)
     // lets two chunks run and stops before the third.
     bool cancelRequested() override { return asked_++ >= chunks_; }
     // -1 means the engine never called that method.
-    qint64 lastCounted = -1, lastDone = -1;
+    qint64 lastCounted = -1, lastDone = -1, lastTotal = -1;
+    QStringList untrue;
 
   private:
     int chunks_;
+    std::function<qint64()> onDisk_;
     int asked_ = 0;
 };
+
+// The run was stopped, not broken, and its result agrees with what the observer heard. As in
+// touch, a failed check returns from this helper only; the test is still marked as failed.
+void checkStopped(const batch::RunResult& res, const Stopper& stop, qint64 done, qint64 counted) {
+    QVERIFY2(res.ok(), qPrintable(res.error));
+    QVERIFY(res.cancelled);
+    QCOMPARE(res.done, done);
+    QCOMPARE(res.counted, counted);
+    QCOMPARE(stop.lastDone, done);
+    QCOMPARE(stop.lastCounted, counted);
+    QCOMPARE(stop.untrue, QStringList());
+}
 
 // QVERIFY here returns from this helper only, so a failed open does not end the calling test.
 void touch(const QString& path) {
@@ -43,9 +69,17 @@
 class TestBatchEngine : public QObject {
     Q_OBJECT
 
+    // People 1..n, named P1..Pn, without links or occurrences.
+    void people(Registry& r, int n) {
+        for (int i = 1; i <= n; ++i) r.person(i, QStringLiteral("P%1").arg(i));
+    }
+    // Every row of a table.
+    qint64 rows(Registry& r, const char* table) {
+        return r.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
     // People 1..6; 1 and 2 in group 1, 2 also in 2, 3 in 3, 4 in 1 twice (an old duplicate row).
     void fill(Registry& r) {
-        for (int i = 1; i <= 6; ++i) r.person(i, QStringLiteral("P%1").arg(i));
+        people(r, 6);
         r.link(1, 1);
         r.link(2, 1);
         r.link(2, 2);
@@ -108,6 +142,44 @@
         }
     }
 
+    // Stopped after people 1 and 2: person 4 keeps both rows of group 1, and the links to other
+    // groups are untouched.
+    void cancelledLeavingKeepsTheRest() {
+        Registry r;
+        fill(r);
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        // Six link rows at the start; people 1 and 2 have one row of group 1 each.
+        Stopper stop(1, [&] { return 6 - rows(r, "CLIENTES_GRUPOS"); });
+        const auto res = batch::leaveGroup(*r.db, batch::Numbers::of(list), 1, &stop, 2);
+        checkStopped(res, stop, 2, 2);
+        QCOMPARE(links(r, 1, 1), 0);
+        QCOMPARE(links(r, 2, 1), 0);
+        QCOMPARE(links(r, 4, 1), 2);
+        QCOMPARE(links(r, 2, 2), 1);
+        QCOMPARE(links(r, 3, 3), 1);
+    }
+
+    // Leaving and entering belong to the same chunk: a cancel leaves nobody in both groups or in
+    // neither. Person 2 was never in group 1, so six people are done but only five counted.
+    void cancelledMoveLeavesNobodyBetweenGroups() {
+        Registry r;
+        people(r, 7);
+        for (int i = 1; i <= 7; ++i)
+            if (i != 2) r.link(i, 1);
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        Stopper stop(2, [&] {
+            return 6 - r.count("select count(*) from CLIENTES_GRUPOS where numero_grupo=1");
+        });
+        const auto res = batch::leaveAndEnter(*r.db, batch::Numbers::of(list), 1, 2, &stop, 3);
+        checkStopped(res, stop, 6, 5);
+        for (int i = 1; i <= 7; ++i) {
+            QCOMPARE(links(r, i, 1), i == 7 ? 1 : 0);
+            QCOMPARE(links(r, i, 2), i == 7 ? 0 : 1);
+        }
+    }
+
     void enterTwiceCountsZeroSecondTime() {
         Registry r;
         fill(r);
@@ -135,6 +207,27 @@
         QCOMPARE(res.counted, 4);
         QCOMPARE(links(r, 5), 1);
         QCOMPARE(links(r, 2), 1);
+    }
+
+    // done counts people and counted counts pairs, also when the run is stopped. The first chunk
+    // holds 5 and 2, in the order they were chosen; 6 and 1 are never reached.
+    void cancelledPairsCountWhatChanged() {
+        Registry r;
+        fill(r);
+        batch::TempNumbers chosen(*r.db);
+        chosen.append({5, 2, 6, 1});
+        Stopper entering(1, [&] { return rows(r, "CLIENTES_GRUPOS") - 6; });
+        auto res = batch::enterGroups(*r.db, batch::Numbers::of(chosen), {1, 2}, &entering, 2);
+        checkStopped(res, entering, 2, 2);  // 5 enters both groups, 2 was in both already
+        QCOMPARE(links(r, 5), 2);
+        QCOMPARE(links(r, 6), 0);
+        QCOMPARE(links(r, 1), 1);
+        Stopper leaving(1, [&] { return 8 - rows(r, "CLIENTES_GRUPOS"); });
+        res = batch::leaveGroups(*r.db, batch::Numbers::of(chosen), {1, 2}, &leaving, 2);
+        checkStopped(res, leaving, 2, 4);  // 5 and 2 leave both groups
+        QCOMPARE(links(r, 5), 0);
+        QCOMPARE(links(r, 2), 0);
+        QCOMPARE(links(r, 1), 1);
     }
 
     // The new number is the highest plus one, not the count plus one: person 1 has 1, 2 and 5 and
@@ -164,6 +257,25 @@
                  QStringLiteral("2024-03-15"));
     }
 
+    // Stopped after people 1 and 2: both are numbered as in a whole run, the others get nothing.
+    void cancelledOccurrencesStopWithTheChunk() {
+        Registry r;
+        people(r, 5);
+        r.occurrence(1, 4);
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        Stopper stop(1, [&] { return rows(r, "OCORRENCIAS") - 1; });
+        const batch::NewOccurrence o{1, QDate(2024, 3, 15), QStringLiteral("Visita")};
+        const auto res = batch::addOccurrence(*r.db, batch::Numbers::of(list), o, &stop, 2);
+        checkStopped(res, stop, 2, 2);
+        QCOMPARE(r.column("select numero_ocorrencia from OCORRENCIAS where numero_cliente=1 "
+                          "order by numero_ocorrencia"),
+                 (QStringList{"4", "5"}));
+        QCOMPARE(r.column("select numero_ocorrencia from OCORRENCIAS where numero_cliente=2"),
+                 QStringList{"1"});
+        QCOMPARE(r.count("select count(*) from OCORRENCIAS where numero_cliente>2"), 0);
+    }
+
     // Rows taken by the engine: a five-digit owner, or six digits not starting with 0, then P, at
     // least two photo digits and .jpg; -1 means the name belongs to no person.
     void photoOwners_data() {
@@ -215,6 +327,31 @@
         QCOMPARE(r.count("select count(*) from OCORRENCIAS"), 0);
         QCOMPARE(QDir(images).entryList(QDir::Files),
                  (QStringList{"00012P01.jpg", "00120P01.jpg"}));
+    }
+
+    // Stopped after people 1 and 2: whoever was not deleted keeps links, occurrences and photos.
+    void cancelledDeletionKeepsTheOthersPhotos() {
+        Registry r;
+        fill(r);
+        for (int i = 1; i <= 6; ++i) r.occurrence(i, 1);
+        const QString images = r.dir.filePath(QStringLiteral("img/"));
+        QDir().mkpath(images);
+        for (const char* f : {"00001P01.jpg", "00002P01.jpg", "00003P01.jpg", "00005P01.jpg"})
+            touch(images + QLatin1String(f));
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        Stopper stop(1, [&] { return 6 - rows(r, "CLIENTES"); });
+        bool photos = false;
+        const auto res =
+            batch::deletePeople(*r.db, batch::Numbers::of(list), images, &stop, 2, &photos);
+        checkStopped(res, stop, 2, 2);
+        QVERIFY(photos);
+        QCOMPARE(r.column("select numero from CLIENTES order by numero"),
+                 (QStringList{"3", "4", "5", "6"}));
+        QCOMPARE(rows(r, "CLIENTES_GRUPOS"), 3);  // person 3's row and person 4's two
+        QCOMPARE(rows(r, "OCORRENCIAS"), 4);
+        QCOMPARE(QDir(images).entryList(QDir::Files),
+                 (QStringList{"00003P01.jpg", "00005P01.jpg"}));
     }
 
     void excluiPessoaAlone() {
@@ -260,39 +397,100 @@
         QCOMPARE(r.count("select count(*) from CLIENTES_GRUPOS"), 6);
     }
 
+    // The committed chunks of a cancelled run are one operation too, and undo brings them back.
+    void aCancelledRunIsOneOperation() {
+        Registry r;
+        fill(r);
+        if (!db::journal::enabled(*r.db)) QSKIP("this registry keeps no journal");
+        const qint64 before = db::journal::operations(*r.db).size();
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        Stopper stop(2, [&] { return 6 - rows(r, "CLIENTES"); });
+        const auto res =
+            batch::deletePeople(*r.db, batch::Numbers::of(list), QString(), &stop, 2);
+        checkStopped(res, stop, 4, 4);
+        const auto ops = db::journal::operations(*r.db);
+        QCOMPARE(ops.size(), before + 1);
+        QCOMPARE(ops.first().kind, db::operation::kBatch);
+        QCOMPARE(ops.first().people, qint64(4));
+        const auto undone = db::journal::undo(*r.db, ops.first().id);
+        QVERIFY(undone.conflicts.isEmpty());
+        QCOMPARE(rows(r, "CLIENTES"), 6);
+        QCOMPARE(rows(r, "CLIENTES_GRUPOS"), 6);
+    }
+
+    // Cancelled before the first chunk: nothing is deleted, reported or journaled.
+    void cancelBeforeTheFirstChunkChangesNothing() {
+        Registry r;
+        fill(r);
+        const QString images = r.dir.filePath(QStringLiteral("img/"));
+        QDir().mkpath(images);
+        touch(images + QStringLiteral("00001P01.jpg"));
+        const bool journal = db::journal::enabled(*r.db);
+        const qint64 before = journal ? db::journal::operations(*r.db).size() : 0;
+        auto sel = r.selection();
+        db::NumberList list(*r.db, *sel);
+        Stopper stop(0);
+        bool photos = false;
+        const auto res =
+            batch::deletePeople(*r.db, batch::Numbers::of(list), images, &stop, 2, &photos);
+        QVERIFY(res.ok());
+        QVERIFY(res.cancelled);
+        QCOMPARE(res.done, 0);
+        QCOMPARE(res.counted, 0);
+        QVERIFY(stop.lastCounted <= 0);  // never told, or told zero
+        QVERIFY(!photos);
+        QCOMPARE(rows(r, "CLIENTES"), 6);
+        QCOMPARE(rows(r, "CLIENTES_GRUPOS"), 6);
+        QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{"00001P01.jpg"});
+        if (journal) QCOMPARE(db::journal::operations(*r.db).size(), before);
+    }
+
     // A cancel between chunks: what was reported is exactly what is on disk.
     void cancelReportsWhatIsOnDisk() {
         Registry r;
-        for (int i = 1; i <= 25; ++i) r.person(i, QStringLiteral("P%1").arg(i));
+        people(r, 25);
         auto sel = r.selection();
         db::NumberList list(*r.db, *sel);
         // Chunks of ten over 25 people: two chunks run and the third is refused. 20 joined, and
         // that is both what was reported and what is on disk.
-        Stopper stop(2);
+        Stopper stop(2, [&] { return rows(r, "CLIENTES_GRUPOS"); });
         const auto res = batch::enterGroup(*r.db, batch::Numbers::of(list), 3, &stop, 10);
-        QVERIFY(res.cancelled);
-        QCOMPARE(res.done, 20);
-        QCOMPARE(res.counted, 20);
-        QCOMPARE(stop.lastCounted, 20);
+        checkStopped(res, stop, 20, 20);
+        QCOMPARE(stop.lastTotal, 25);
         QCOMPARE(r.count("select count(*) from CLIENTES_GRUPOS where numero_grupo=3"), 20);
+        // The same run again goes over everybody and counts only the five who were missing.
+        const auto rest = batch::enterGroup(*r.db, batch::Numbers::of(list), 3, nullptr, 10);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.done, 25);
+        QCOMPARE(rest.counted, 5);
+        QCOMPARE(rows(r, "CLIENTES_GRUPOS"), 25);
     }
 
     // An error in a later chunk keeps the earlier chunks and reports them.
     void errorKeepsEarlierChunks() {
         Registry r;
-        for (int i = 1; i <= 12; ++i) r.person(i, QStringLiteral("P%1").arg(i));
+        people(r, 12);
         r.occurrence(11, 32767);  // the next number does not fit the column
         auto sel = r.selection();
         db::NumberList list(*r.db, *sel);
         // Chunks of five: 1-5, 6-10, 11-12. The third chunk fails on person 11, so it adds
         // nothing, not even for person 12; the ten earlier occurrences plus the one made above
-        // give 11 rows.
+        // give 11 rows. The observer allows far more chunks than there are, so it only listens.
+        Stopper heard(99, [&] { return rows(r, "OCORRENCIAS") - 1; });
         const auto res =
             batch::addOccurrence(*r.db, batch::Numbers::of(list),
-                                 batch::NewOccurrence{1, QDate(), QString()}, nullptr, 5);
+                                 batch::NewOccurrence{1, QDate(), QString()}, &heard, 5);
         QVERIFY(!res.ok());
+        QVERIFY(!res.cancelled);
+        QCOMPARE(res.done, 10);
         QCOMPARE(res.counted, 10);
+        QCOMPARE(heard.lastDone, 10);
+        QCOMPARE(heard.lastCounted, 10);
+        QCOMPARE(heard.untrue, QStringList());
         QCOMPARE(r.count("select count(*) from OCORRENCIAS"), 11);
+        QCOMPARE(r.column("select numero_ocorrencia from OCORRENCIAS where numero_cliente>10"),
+                 QStringList{"32767"});
     }
 
     void emailIndexTwiceLeavesSelectionAlone() {
